Ignore and highlight rules for a user do nothing when the author's name arrives with a leading '@', and known bots with such names are not hidden. A name should match with or without the '@', so that ignoring someone really hides them.

UserKey passes the name straight to FoldName, which trims and case-folds but, judging by its name and the examples, keeps an '@'. Rules lose theirs earlier: ParseUserRule(" Kick:@Otter ") gives the name "Otter". The two sides therefore disagree once an author's name itself starts with '@', as a YouTube handle does. The row menu makes this easy to hit, because it builds its rule with UserRuleFor from row.author, and the '@' in that rule is then dropped on parsing. IsKnownBot has the same weakness, since it only trims and lowercases the author before looking in kBots.

For a YouTube author "@Otter", UserKey gives "1:@otter" today, while the parsed rule for that author gives "1:otter", so the rule never matches. With the '@' removed inside UserKey, both give "1:otter". IsKnownBot("@Nightbot") looks up "@nightbot" and returns false today; it will look up "nightbot" and return true.

I could instead let rules keep their '@', but then a rule typed as "@Otter" would stop matching an author called plain "Otter". Changing FoldName is also wrong, because it is a public function whose job is case folding. A small helper, WithoutAt, shared by UserKey and IsKnownBot keeps the change to the comparisons that need it. Since UserKey probably serves rules and authors alike, both sides are normalised in the same way.

The helper removes a whole run of leading '@', not just one. A rule typed with two probably still carries one after parsing, and it has to keep matching a handle with a single '@'. A name made only of '@' stays as it is, because stripping it would produce the key of an empty name and could match messages without an author. Tests should pin down a rule from UserRuleFor with "@Otter" hiding that author, a plain "otter" rule matching "@Otter", an '@' inside a name staying significant, and "@Nightbot" being recognised.

@@ -101,10 +101,21 @@
   }
 }
 
-// "slot:folded name", or "*:folded name" for every platform.
+// The trimmed name without the '@' that starts a handle. User rules lose their '@' when they are
+// parsed, so an author's name must lose it too before the two are compared. A name made only of
+// '@' is kept as it is, so it is not mistaken for an empty name.
+std::string_view WithoutAt(std::string_view name) {
+  name = TrimSpace(name);
+  const size_t start{name.find_first_not_of('@')};
+  if (start != std::string_view::npos) name.remove_prefix(start);
+  return name;
+}
+
+// "slot:folded name", or "*:folded name" for every platform; a leading '@' is not part of the key.
 std::string UserKey(std::optional<plx::PlatformId> platform, std::string_view name) {
-  // Example: a YouTube rule for " Foo" gives "1:foo", and a rule with no platform gives "*:foo".
-  return (platform ? std::to_string(Slot(*platform)) : std::string{"*"}) + ":" + FoldName(name);
+  // Example: " Foo" and "@Foo" on YouTube both give "1:foo", and with no platform "*:foo".
+  return (platform ? std::to_string(Slot(*platform)) : std::string{"*"}) + ":" +
+         FoldName(WithoutAt(name));
 }
 
 // Rules that do not parse are dropped, and duplicate rules collapse into one key.
@@ -268,8 +279,9 @@
       "nightbot", "streamelements", "streamlabs", "moobot",        "fossabot",
       "wizebot",  "botrix",         "sery_bot",   "kofistreambot", "soundalerts",
       "botisimo", "deepbot",        "coebot",     "phantombot",    "kickbot"};
-  // Only ASCII case is ignored, so the entries in the list are written in lower case.
-  return kBots.contains(AsciiLower(TrimSpace(author)));
+  // Only ASCII case and a leading '@' are ignored, so the entries in the list are written in lower
+  // case and without '@'.
+  return kBots.contains(AsciiLower(WithoutAt(author)));
 }
 
 }  // namespace vlo
